The tray panel's speed test and memory freeing promise to ignore a second request while one runs, and emptying the Trash promises to do nothing without a plan on show. The panel tests do not pin any of these promises. The eject test does check a second click, but it reads the call count too early to catch a late second run. If it fails early, it can also leave a background thread using destroyed locals. Cover the missing cases and make the eject check reliable, because double clicks on slow actions are ordinary use.

Apart from PanelSky, the tray panel's objects all start slow work in the background, and their headers state what happens to a request that arrives at the wrong moment. SpeedTest::test does nothing while a test runs, PanelMemory::freeRAM does nothing while freeing already runs, and TrashEmptying::empty is ignored before the plan is made. VolumeEject::eject does nothing for a volume already being ejected. Only the last of these has a test that keeps the work busy while a second request arrives, so I want the same kind of case for the speed test and for freeing memory, plus a case for emptying without a plan.

The eject test already shows the technique. It replaces the ejector with a lambda that counts the call and then blocks on a QSemaphore until the test releases it. That makes "while it runs" a state the test controls instead of a race against a fast fake. The speed test and the memory routine need exactly this, so the first question is whether to copy the block or to share it.

Copying it would also copy two weaknesses. The first is lifetime. The ejector lambda captures everything by reference: asked, onMainThread, calls and release are all locals of the test. If ASSERT_EVENTUALLY gives up waiting for the call, it returns from the test and those locals are destroyed. A call that starts late then writes to a dead string and waits on a dead semaphore, so one failed assertion can turn into a crash or a hang.

The second weakness is when the count is read. The test releases one permit, waits for finished and immediately expects calls to be 1. Suppose the guard against a second click were broken and the pool had a single free thread. The second eject would then be queued behind the first and would start only after the first returned. The main thread could receive finished and read calls as 1 before the second call increments it, so the check could pass on broken code.

I therefore put the blocking step into a small class, HeldStep, in the anonymous namespace beside Quiet. Its state (a mutex, the texts passed by each call, a flag for the main thread and the semaphore) lives behind a shared_ptr, and the function returned by hold() captures that pointer by value. A call that outlives the test still has valid state. The destructor releases 100 permits, far more than any of these tests can use up, so no thread stays blocked after an early return.

I considered keeping the locals and only adding a guard that releases the semaphore on exit. That would wake a call that is already blocked, but a call that starts after the test returns would still touch destroyed objects. Shared ownership covers both situations, and it costs only a pointer captured by the lambda.

Recording the texts in a vector replaces both the counter and the asked string. The size of the vector is the number of calls, and its contents say what each call was for. Access goes through a mutex, because two calls could run on two pool threads at once if a guard failed, and the test reads the vector while they run. The atomics are then no longer needed, so the atomic include gives way to functional, memory and mutex.

In the eject test, the step is now let go twice, and the test waits another 300 ms after finished before it looks at the calls. With a broken guard, the second eject has a permit of its own and time to start, so the vector would hold "/dev/loop3" twice and the comparison would fail. With the working guard it holds "/dev/loop3" once, which covers both the old count of 1 and the old check of the device. The check that the ejector does not run on the main thread stays.

For the speed test, the replaced tool holds and then returns the recorded speedtest-cli.json. The test asks twice in a row and a third time once the tool is known to be at work, because a guard set only when the background job begins would pass one of those moments and fail the other. It then lets go of three calls and expects one finished signal, one recorded call and the line "↓ 95 Mbps   ↑ 12 Mbps", with non-breaking spaces before the units. If every request started a run, there would be three recorded calls instead.

Freeing memory goes through the maintenance state, whose administrator runner can be replaced, so the held step plays a password prompt waiting for the user. While it waits, freeing() must be true and maintRunning() must be "ram", and another freeRAM() must not bring a second prompt. The routine needs /proc/sys/vm/drop_caches, so the test skips itself where that file is absent, since no prompt would ever open there.

Emptying the Trash is a different kind of unfounded request, and it is the one with the worst consequence, because entries are deleted for good. The test puts draft.txt in the Trash and calls empty() with no plan. It then makes a plan, closes it as a dismissed confirmation would, and calls empty() again. After 300 ms there must be no finished signal, the same freed total and the file still in place. The header says that the plan is an empty map after closePlan and that empty() carries out the plan shown, so a closed plan should leave nothing to carry out.

A check that nothing happened can pass for the wrong reason, for instance if the fixture were wired badly. The Trash test therefore ends by making the plan once more and emptying for real, and only then expects draft.txt to be gone. This shows that the missing plan stopped the earlier requests, and it also leaves the Trash without the test's file.

The extra waits add about 300 ms to each of these tests. I accept that, because the absence of a second run has no signal to wait for, and the test that empties the Trash twice already uses the same pause for the same purpose. Where something is expected to happen, the tests still wait on the signal or on the recorded call with a limit of 5000 ms.

I deliberately leave the wording of messages out of the new cases. The headers do not say whether an ignored request tells the user anything, so a check on the text would rest on a guess. What the cases pin down is what the headers promise: one run per accepted request and no run for an ignored one. No production code has to change for that.

@@ -2,7 +2,9 @@
 // the temporary home.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -48,6 +50,52 @@
     }
 };
 
+// A background step (a tool, a password prompt, a D-Bus call) that takes as
+// long as the test wants and keeps the text each call passes. The calls share
+// its state and are let go when it ends, so a test that fails early leaves no
+// thread waiting on something that is gone.
+class HeldStep {
+public:
+    HeldStep() = default;
+    ~HeldStep() { letGo(100); }  // more than any test starts
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    // What the replaced step calls: keeps the text, then waits to be let go.
+    std::function<void(const std::string&)> hold() const
+    {
+        return [state = state_](const std::string& text) {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->calls.push_back(text);
+                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                    state->onMainThread = true;
+            }
+            state->gate.acquire();
+        };
+    }
+    void letGo(int calls) { state_->gate.release(calls); }
+    std::vector<std::string> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+    bool ranOnMainThread() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->onMainThread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> calls;
+        bool onMainThread = false;
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 TEST(SystemMonitor, FirstSampleIsQuietTheSecondMeasures)
@@ -166,6 +214,28 @@
     }
 }
 
+TEST_F(PanelTest, ASecondSpeedTestIsIgnoredWhileOneRuns)
+{
+    HeldStep slow;
+    speedTest.setTool([hold = slow.hold()] {
+        hold("speedtest-cli");
+        return QByteArray::fromStdString(recorded("speedtest-cli.json"));
+    });
+    QSignalSpy done{&speedTest, &SpeedTest::finished};
+    speedTest.test();
+    speedTest.test();
+    ASSERT_EVENTUALLY(!slow.calls().empty(), 5000);
+    speedTest.test();  // and once more with the tool at work
+    EXPECT_TRUE(speedTest.testing());
+    slow.letGo(3);  // enough for every request: a second run would end too
+    ASSERT_TRUE(done.wait(5000));
+    QTest::qWait(300);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(slow.calls().size(), 1u);
+    EXPECT_FALSE(speedTest.testing());
+    EXPECT_EQ(speedTest.speed(), QStringLiteral("↓ 95\u00A0Mbps   ↑ 12\u00A0Mbps"));
+}
+
 TEST_F(PanelTest, LinuxFreeMemoryRunsTheRamRoutine)
 {
     std::vector<Admin::Request> requests;
@@ -190,6 +260,31 @@
     EXPECT_TRUE(states.shell.message().startsWith(L("Liberar memória") + ": "));  // how much the page cache shrank
 }
 
+TEST_F(PanelTest, ASecondFreeMemoryIsIgnoredWhileThePromptWaits)
+{
+    if (!fs::exists("/proc/sys/vm/drop_caches"))
+        GTEST_SKIP() << "the routine cannot run without /proc/sys/vm/drop_caches";
+    HeldStep prompt;
+    states.maintenance.setMaintenanceRunners([](const std::string&) { return Shell::Result{true, {}}; },
+                             [hold = prompt.hold()](const Admin::Request&) {
+                                 hold("prompt");
+                                 return Admin::Reply{true, {}, {QString()}, {}};
+                             });
+    QSignalSpy done{&memory, &PanelMemory::finished};
+    memory.freeRAM();
+    memory.freeRAM();
+    ASSERT_EVENTUALLY(!prompt.calls().empty(), 5000);
+    memory.freeRAM();  // and once more with the prompt open
+    EXPECT_TRUE(memory.freeing());
+    EXPECT_EQ(states.maintenance.maintRunning(), "ram");
+    prompt.letGo(3);  // enough for every request: a second run would end too
+    ASSERT_TRUE(done.wait(5000));
+    QTest::qWait(300);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(prompt.calls().size(), 1u);
+    EXPECT_FALSE(memory.freeing());
+}
+
 TEST_F(PanelTest, EmptyingTheTrashCountsTheFreedBytesOnceAndTheCleanup)
 {
     SystemMonitor mon;
@@ -229,6 +324,29 @@
     EXPECT_EQ(sky.text(), L("Limpo hoje."));
     ASSERT_EVENTUALLY(mon.trashKnown(), 5000);
     fs::remove_all(files);
+}
+
+TEST_F(PanelTest, WithoutAPlanShownTheTrashIsNotEmptied)
+{
+    const fs::path entry = FS::trashFolder() / "draft.txt";
+    writeFile(entry);
+    const qint64 before = states.removals.totalFreed();
+    QSignalSpy done{&trashEmptying, &TrashEmptying::finished};
+    trashEmptying.empty();  // no plan made yet
+    planEmptying();
+    trashEmptying.closePlan();  // the confirmation dismissed
+    EXPECT_TRUE(trashEmptying.plan().isEmpty());
+    trashEmptying.empty();
+    QTest::qWait(300);  // an emptying, if one had started, ends meanwhile
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(states.removals.totalFreed(), before);
+    EXPECT_TRUE(present(entry));
+
+    // With the plan shown the same request goes through.
+    planEmptying();
+    trashEmptying.empty();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(present(entry));
 }
 
 TEST_F(PanelTest, ALockedEntryGetsTheAdministratorRetryAndIsNamedWhenItStays)
@@ -308,15 +426,9 @@
 
     ejection.setMonitor(&mon);
     QSignalSpy done{&ejection, &VolumeEject::finished};
-    QSemaphore release;
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMainThread{true};
-    std::string asked;
-    ejection.setEjector([&](const std::string& device) {
-        asked = device;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        ++calls;  // last: the test reads the fields above once it sees the call
-        release.acquire();  // a slow D-Bus call
+    HeldStep slow;  // a slow D-Bus call
+    ejection.setEjector([hold = slow.hold()](const std::string& device) {
+        hold(device);
         return std::optional<QString>("target is busy");
     });
 
@@ -328,12 +440,12 @@
     ejection.eject(stick);
     EXPECT_EQ(ejection.ejecting(), QStringList{stick});
     ejection.eject(stick);
-    ASSERT_EVENTUALLY(calls.load() == 1, 5000);
-    EXPECT_FALSE(onMainThread.load());
-    EXPECT_EQ(asked, "/dev/loop3");
-    release.release();
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_EVENTUALLY(!slow.calls().empty(), 5000);
+    EXPECT_FALSE(slow.ranOnMainThread());
+    slow.letGo(2);  // enough for both clicks: a second eject would end too
+    ASSERT_TRUE(done.wait(5000));
+    QTest::qWait(300);  // a second eject, if one was queued, starts meanwhile
+    EXPECT_EQ(slow.calls(), std::vector<std::string>{"/dev/loop3"});
     EXPECT_TRUE(ejection.ejecting().isEmpty());
     EXPECT_EQ(states.shell.message(), LF("Não foi possível ejetar %@: %@", "STICK", "target is busy"));
 }
